When TOMELET_BENCH_PPM names a file that cannot be opened or completely written, the RGB benchmarks carry on as if the export had worked, so other tools may be timed on stale or truncated pixels. Such a benchmark should report an error instead of timings.

WritePpm returns void and discards every sign of failure. If fopen gives nullptr it just returns, and the results of fprintf, fwrite and fclose are ignored. Resize therefore cannot tell whether the source pixels reached the disk, and it goes on to set up the destination and the factors in every case. The file exists so that another tool can be timed on the same pixels, so a missing, old or cut-off file defeats that comparison without any hint.

I want WritePpm to return a bool and Resize to act on it. Printing a warning from inside WritePpm would be smaller, but the benchmark would still produce a normal-looking result and the message could be missed. state.SkipWithError puts the failure in the benchmark's own report, and the library allows a return before the timing loop once it has been called. The cost is that an unwritable path now means no RGB timings, which I accept because the user explicitly asked for the file.

The close needs its own check. stdio buffers output, so on a full disk fwrite can accept every byte and fclose can then fail while flushing the rest. fclose also has to run when an earlier write failed, otherwise the handle leaks, so its result is kept separately and combined with the write result afterwards. A partial file stays on disk, but the reported error says not to trust it.

Take a path inside a directory that does not exist. Today fopen returns nullptr, WritePpm returns and the benchmark proceeds; with the change WritePpm returns false and the benchmark is skipped with an error. If fwrite returns less than page.size(), today's result is the same silence, and the new result is the same error. An empty value of the variable also counts as a path that cannot be opened. With the variable unset, or with 4 channels, WritePpm is not called and the run proceeds as before. A manual check should cover a good path, a missing directory and a full device.

@@ -38,18 +38,23 @@
   return page;
 }
 
-void WritePpm(const std::vector<uint8_t>& page, const char* path) {
+// Returns false when the file could not be opened or not all of it could be written.
+bool WritePpm(const std::vector<uint8_t>& page, const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return;
-  std::fprintf(f, "P6\n%d %d\n255\n", kSrcWidth, kSrcHeight);
-  std::fwrite(page.data(), 1, page.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = std::fprintf(f, "P6\n%d %d\n255\n", kSrcWidth, kSrcHeight) > 0 &&
+                       std::fwrite(page.data(), 1, page.size(), f) == page.size();
+  // Closing flushes what is still buffered, so it can fail even after complete writes.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 void Resize(benchmark::State& state, int32_t channels, int32_t interpolation) {
   const std::vector<uint8_t> src = MakePage(channels);
-  if (const char* path = std::getenv("TOMELET_BENCH_PPM"); path != nullptr && channels == 3) {
-    WritePpm(src, path);
+  if (const char* path = std::getenv("TOMELET_BENCH_PPM");
+      path != nullptr && channels == 3 && !WritePpm(src, path)) {
+    state.SkipWithError("could not write the file named by TOMELET_BENCH_PPM");
+    return;
   }
   std::vector<uint8_t> dst(static_cast<size_t>(kDstWidth) * kDstHeight * channels);
   const double xFactor = static_cast<double>(kDstWidth) / kSrcWidth;
